The handle tables these tests build describe a single drive, although the table format allows several, each with its own drive record followed by its nodes. Code that loses its way at a second drive record would go unnoticed. We want coverage for a table that lists another drive ahead of the desktop's. The byte layout should show both drives with their own nodes, and nodes of both drives should be found by handle. The desktop's node must not be found when the table is cut short or the second drive's tag is damaged. A first start with such a table must keep it untouched and still take the desktop's title from it.

The format in HandleTable.h is a sequence of records: a DRIV record, that drive's NODE records with the root first, then possibly the next DRIV record. BuildHandleBlock takes a span of HandleDrive for that reason. Yet ExistingEntriesAreNeverOverwritten builds its table with std::span(&drive, 1), so the only DRIV record sits at offset 4 and only nodes follow it. The transition from a node back to a drive record is never exercised there.

That transition is where a record walk can most easily go wrong. The two record kinds have different header lengths: the name starts at +20 in a DRIV record and at +32 in a NODE record. A walker that handled DRIV only once at the start, or that skipped the second one by the wrong length, would still read a one-drive table correctly. A real machine with two volumes would then lose its desktop's name, and the shell would fall back to its own title.

I want one shared input for both levels of testing, so a small TwoDrives function returns the drives. D: comes first with its root and a folder Work, and C: comes second with its root and Bureau. I keep the desktop on C:, the drive that the existing table already uses, and only change its position in the table. This way the new first-start case differs from "all present" in the table alone. Bureau keeps handle 0x0777, so the same location bytes 77 07 03 00 apply to both tables.

With concrete values, the present one-drive block has four bytes of upkeep, a 24-byte drive record, 35 bytes for "C:" and 39 bytes for "Bureau", which makes 102 bytes. Looking up 0x0777 passes one DRIV record. By the same documented layout, the new block has D: at offset 4, its nodes at 28 and 63, the C: drive record at 100, its nodes at 124 and 159, and ends at 198. Looking up 0x0777 now has to cross the DRIV record at 100 before it reaches Bureau.

For the byte check I prefer to read the block independently rather than trust FindNodeName alone. If the builder and the walker shared the same mistake, a round trip would hide it. Nodes already reads NODE records by their documented offsets, so I add a counterpart, DriveRecords, which looks for a zero byte followed by the DRIV tag, then takes the serial at +12 and the name at +20. It also keeps each record's offset. The first drive record qualifies too, because the four upkeep bytes before it are written as zero.

The offset lets the test verify grouping without hard-coding 100. For each drive I count the nodes in the part of the block before its DRIV record: zero for D: and two for C:. Then I compare handle, parent and name in order, and check that FindNodeName returns each node's name. At the end, the number of nodes visited must equal the number Nodes found, so a stray extra record fails as well. I give D: the serial 0x12345678 because four different bytes make a wrong byte order visible, which a serial of 1 would show less clearly.

Damage needs the same attention behind a second drive. Bureau's record is the last one, so no proper prefix of the block contains it whole, and FindNodeName must return nothing for 0x0777 at every cut. I copy each prefix into its own vector, so the buffer has exactly that length. Changing the first byte of the second DRIV tag to X makes it an unknown tag, and HandleTable.h says the lookup then returns nothing. I do not assert what happens to D:'s nodes in a damaged block, because the walk may find them before it reaches the damage, and the header does not settle that clearly.

In the first-start test the table flag is a bool, and both the write and the comparison use block directly. A second bool to choose the table would allow meaningless combinations, such as a two-drive choice with no table at all. I therefore make table a pointer to the bytes, null when there is none. The four existing cases keep their meaning, and the fifth points at the two-drive block.

The write and the expectation have to follow the pointer. If the expectation still compared against block, the new case would fail against the wrong bytes. The remaining expectations use c.location, c.active, c.title or a fixed std::nullopt and need no change. The new case has all three entries present, so the shell has to leave them alone, BLOCK1 has to come back byte for byte, and the title has to be Bureau.

These checks rest on the documented format and on what FirstStart.h promises about existing entries, so the platform itself should need no change. The one thing I infer is that the shell's title lookup probably goes through FindNodeName. If it does, a fault in crossing drives shows up in both tests, and the table test points to the cause more directly.

@@ -37,6 +37,31 @@
             {Get16(block, p + 6), Get16(block, p + 8), std::string(reinterpret_cast<const char*>(&block[p + 32]))});
     }
     return nodes;
+}
+
+struct DriveRecord {
+    size_t at;
+    ULONG serial;
+    std::string name;
+};
+
+// Every DRIV record of a block: a zero byte, the tag, the serial at +12 and
+// the zero-terminated name at +20.
+std::vector<DriveRecord> DriveRecords(const Bytes& block) {
+    std::vector<DriveRecord> records;
+    for (size_t p = 1; p + 21 <= block.size(); ++p) {
+        if (block[p - 1] != 0 || std::memcmp(&block[p], "DRIV", 4) != 0) continue;
+        if (!std::memchr(&block[p + 20], 0, block.size() - (p + 20))) continue;
+        records.push_back({p, ULONG(Get16(block, p + 12)) | ULONG(Get16(block, p + 14)) << 16,
+                           std::string(reinterpret_cast<const char*>(&block[p + 20]))});
+    }
+    return records;
+}
+
+// Two drives, the one with the desktop ("Bureau", 0x0777) second.
+std::vector<pm::wp::HandleDrive> TwoDrives() {
+    return {{"D:\\", 0x12345678, {{0x0201, 0, "D:"}, {0x0202, 0x0201, "Work"}}},
+            {"C:\\", 1, {{0x0101, 0, "C:"}, {0x0777, 0x0101, "Bureau"}}}};
 }
 
 std::optional<Bytes> Value(HINI hini, const char* app, const char* key) {
@@ -95,16 +120,19 @@
 TEST(FirstStart, ExistingEntriesAreNeverOverwritten) {
     const pm::wp::HandleDrive drive{"C:\\", 1, {{0x0101, 0, "C:"}, {0x0777, 0x0101, "Bureau"}}};
     const Bytes block = pm::wp::BuildHandleBlock(std::span(&drive, 1));
+    const Bytes twoDrives = pm::wp::BuildHandleBlock(TwoDrives());
     const Bytes location = {0x77, 0x07, 0x03, 0x00};
     struct Case {
         const char* what;
-        bool location, active, table;
-        const char* title;  // of the desktop object afterwards
+        bool location, active;
+        const Bytes* table;  // null for none
+        const char* title;   // of the desktop object afterwards
     } cases[] = {
-        {"all present", true, true, true, "Bureau"},
-        {"table under the default name", true, false, true, "Bureau"},
-        {"location only", true, false, false, pm::dos::DesktopTitle()},
-        {"table only", false, true, true, pm::dos::DesktopTitle()},
+        {"all present", true, true, &block, "Bureau"},
+        {"all present, another drive ahead of the desktop's", true, true, &twoDrives, "Bureau"},
+        {"table under the default name", true, false, &block, "Bureau"},
+        {"location only", true, false, nullptr, pm::dos::DesktopTitle()},
+        {"table only", false, true, &block, pm::dos::DesktopTitle()},
     };
     for (const Case& c : cases) {
         const char* app = c.active ? "PM_Workplace:HandlesQ" : "PM_Workplace:Handles";
@@ -118,7 +146,8 @@
                     PrfWriteProfileString(HINI_SYSTEMPROFILE, "PM_Workplace:ActiveHandles", "HandlesAppName", app));
             }
             if (c.table) {
-                ASSERT_TRUE(PrfWriteProfileData(HINI_SYSTEMPROFILE, app, "BLOCK1", block.data(), ULONG(block.size())));
+                ASSERT_TRUE(
+                    PrfWriteProfileData(HINI_SYSTEMPROFILE, app, "BLOCK1", c.table->data(), ULONG(c.table->size())));
             }
         });
         ASSERT_NE(pm::wp::EnsureDesktopWindow(), NULLHANDLE);
@@ -126,7 +155,7 @@
         EXPECT_EQ(Value(HINI_USERPROFILE, "PM_Workplace:Location", "<WP_DESKTOP>"),
                   c.location ? std::optional(location) : std::nullopt)
             << c.what;
-        EXPECT_EQ(Value(HINI_SYSTEMPROFILE, app, "BLOCK1"), c.table ? std::optional(block) : std::nullopt) << c.what;
+        EXPECT_EQ(Value(HINI_SYSTEMPROFILE, app, "BLOCK1"), c.table ? std::optional(*c.table) : std::nullopt) << c.what;
         EXPECT_EQ(Value(HINI_SYSTEMPROFILE, "PM_Workplace:Handles0", "BLOCK1"), std::nullopt) << c.what;
         EXPECT_EQ(Value(HINI_SYSTEMPROFILE, "PM_Workplace:ActiveHandles", "HandlesAppName").has_value(), c.active)
             << c.what;
@@ -155,4 +184,38 @@
     EXPECT_EQ(pm::wp::FindNodeName(longName, 0x0033), std::nullopt);
 }
 
+// Each drive's nodes follow its own record, and a walk goes on from one
+// drive to the next.
+TEST(HandleTable, NodesOfASecondDriveAreFoundBehindTheFirst) {
+    const std::vector<pm::wp::HandleDrive> drives = TwoDrives();
+    const Bytes block = pm::wp::BuildHandleBlock(drives);
+    const std::vector<DriveRecord> records = DriveRecords(block);
+    const std::vector<Node> nodes = Nodes(block);
+    ASSERT_EQ(records.size(), drives.size());
+    size_t next = 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(records[i].name, drives[i].name);
+        EXPECT_EQ(records[i].serial, drives[i].serial) << drives[i].name;
+        const Bytes before(block.begin(), block.begin() + records[i].at);
+        EXPECT_EQ(Nodes(before).size(), next) << "nodes ahead of " << drives[i].name;
+        for (const pm::wp::HandleNode& node : drives[i].nodes) {
+            ASSERT_LT(next, nodes.size()) << node.name;
+            EXPECT_EQ(nodes[next].handle, node.handle) << node.name;
+            EXPECT_EQ(nodes[next].parent, node.parent) << node.name;
+            EXPECT_EQ(nodes[next].name, node.name);
+            EXPECT_EQ(pm::wp::FindNodeName(block, node.handle), node.name);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, nodes.size());
+
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+        const Bytes part(block.begin(), block.begin() + cut);
+        EXPECT_EQ(pm::wp::FindNodeName(part, 0x0777), std::nullopt) << "cut at " << cut;
+    }
+    Bytes badTag = block;
+    badTag[records[1].at] = 'X';
+    EXPECT_EQ(pm::wp::FindNodeName(badTag, 0x0777), std::nullopt);
+}
+
 }  // namespace
